When the pruned walk and the full walk disagree in the extractor tests, the failure output is hard to use. It shows the source text but not the configured keyword names, and in a long record list gtest cuts off the output before a late mismatch. A failure should identify the table row, its configured names and the first record that differs, so the cause can be found without a debugger.

The loop over `cases` compares `extract_python` with `extract_python_full_walk` in a single `EXPECT_EQ` and streams `source` as the only extra message. The names that went into `build_keyword_map` never reach the output. They matter, because the keyword map decides which callees count and probably also which nodes the pruned walk skips. If two rows share a source and differ only in their names, the present message cannot tell them apart.

The second weakness comes from gtest itself. Its container printer stops after 32 elements and writes an ellipsis. Suppose both walks return about 100 records and the pruned one loses record 50. Today the failure prints the same first 32 records for both sides, followed by the source, and the reader learns only that something later differs. With the new lines the message also says `first difference at record 50` and prints that record from each list. Since the lists are shifted from there on, the `full` line shows the record that was lost.

The short rows gain as well. Take the row with `a.b.c("x")` and the names `c` and the empty text. If the pruned walk dropped its call, the present message would end with the source and leave out the names. The new message gives the row index and both names, then `pruned: (no record)` beside a `full:` line that should read `{kind=0 range=0:0-0:10 msgid="x" msgid_range=0:6-0:9}`. That text comes from the `PrintTo` overload for `ExtractedCall`, which `::testing::PrintToString` finds by argument-dependent lookup, so I need no second formatter.

I considered comparing the lists record by record with one `EXPECT_EQ` each. A single dropped call would then make nearly every later record fail too and bury the useful one, and the sizes would need a separate check. Keeping the whole-vector `EXPECT_EQ` leaves the check as strict as it is, and a small helper adds the one fact that the container output can lose. I store the two results in `pruned` and `full`, so that the helper reuses them instead of running both walks again, and gtest then labels the two sides with those names. The loop becomes an indexed one, because the row number is the shortest way to point at a table entry.

The helper has to cope with lists of different length. When one list is a prefix of the other, the scan stops at the shorter size and the missing side prints as `(no record)`, so it never reads past the end. It is meant for lists that differ, and that holds here because gtest evaluates the streamed operands only when the expectation fails. A passing run therefore does no extra formatting. The source stays in the message but moves to the end, so a long text does not push the row and the difference out of sight. No expected value changes, so the test accepts and rejects the same results as before.

@@ -84,6 +84,20 @@
     std::string source;
     std::vector<ExtractedCall> expected;
 };
+
+// Describes the first record where two differing lists part. gtest prints only the first 32 elements
+// of a container, so its own message can miss a difference that comes later in a long list.
+std::string describe_first_difference(const std::vector<ExtractedCall>& pruned,
+                                      const std::vector<ExtractedCall>& full) {
+    std::size_t first = 0;
+    while (first < pruned.size() && first < full.size() && pruned[first] == full[first]) ++first;
+    // One list may simply end earlier; its side then has no record to show.
+    const auto show = [first](const std::vector<ExtractedCall>& calls) {
+        return first < calls.size() ? ::testing::PrintToString(calls[first]) : std::string("(no record)");
+    };
+    return "first difference at record " + std::to_string(first) + "\n  pruned: " + show(pruned) +
+           "\n  full:   " + show(full);
+}
 
 // With an empty map only the built-in names count as keywords.
 void expect_cases(const std::vector<Case>& cases, const KeywordMap& keywords = {}) {
@@ -325,11 +339,18 @@
         {"a.(\"x\")\nv = w.(\"y\")\n", {""}},
         {"a.b.c(\"x\")\nd = e\n", {"c", ""}},
     };
-    for (const auto& [source, names] : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& [source, names] = cases[row];
         const KeywordMap keywords = build_keyword_map(names);
         // The full walk serves as the reference, and the pruned result must equal it record for
         // record.
-        EXPECT_EQ(extract_python(source, keywords), extract_python_full_walk(source, keywords)) << source;
+        const std::vector<ExtractedCall> pruned = extract_python(source, keywords);
+        const std::vector<ExtractedCall> full = extract_python_full_walk(source, keywords);
+        // The source alone does not identify a row, since the names decide what is a keyword. It
+        // comes last because it can be long.
+        EXPECT_EQ(pruned, full) << "row " << row << ", configured names " << ::testing::PrintToString(names) << '\n'
+                                << describe_first_difference(pruned, full) << "\nsource:\n"
+                                << source;
     }
     // The generated module and the configured names are really found.
     std::vector<ExtractedCall> found = extract_python(module, build_keyword_map({"tr"}));
